The DOS runtime test leaves gaps. The heap part compares addresses and stores nothing in the blocks, so an allocator that damages a neighbouring block would pass.

Please have the program also confirm:
- that heap contents survive reuse, joining and a refused huge request;
- that values wider than their field, and zeros, format properly;
- that the whole update file reads back correctly in small pieces;
- that text files of several hundred lines get proper line ends and are truncated when rewritten.

A run with right values must print exactly today's text, because the host compares it. A wrong value should name itself. One extra small file left behind is fine.

The heap check today works with four pointers and two printed lines. It frees a, sees whether c lands in the same place, frees b and c, and sees whether a 300-byte block fits where a was. These are questions about addresses. No byte is stored in any of the blocks, so the check cannot notice an allocator that returns the right address and then writes its own bookkeeping into a live block.

A concrete case shows the gap. Suppose that carving 50 bytes out of the freed 100-byte block overwrites two bytes at the start of b. The present lines still print "heap reuse 1, distinct 1", because both comparisons hold. With a pattern in b that is compared after c is taken and filled, the same fault gives "MISMATCH b after reuse: got 2, wanted 0".

The main constraint is the output. The opening comment says that the host compares the text, and the host side does not change with this work. New result lines in a normal run would therefore make a correct runtime fail the comparison. That rules out the obvious approach of following the existing printf style for the new values.

I settle on checks that are silent when they succeed. expect takes a label, the value found and the value wanted, and it returns without printing if the two are equal. expect_text does the same for strings through strcmp. A mismatch prints one extra line, which the host comparison should then reject, and the line says which value is wrong. A separate command-line mode would also keep the text unchanged, but somebody would have to run that mode, whereas silent checks take part in each run that already happens.

For the heap I want a pattern that depends on the position as well as on the block. fill_block stores i * 7 + seed, cut down to a char, and each block has its own seed. Block a starts with 1, 8, 15 and block b with 2, 9, 16, so a copy of one block's bytes over the other shows up as well as stray bookkeeping does. count_changed returns how many bytes differ, which tells more in a failure line than a plain yes or no. Plain loops are enough here, so I need no memory function that this runtime may not provide.

The places where the blocks are compared matter. Block a is checked after b is filled, which catches two blocks that overlap. Blocks b and c are checked once c is filled, which covers the split of the freed block. Block d is filled before the line that requests 60000 bytes and is checked after it, so a refused request that disturbs a live block is caught. The allocations keep their sizes and their order, so the two existing heap lines have no reason to change.

The formatting part ends with a date that exactly fills its fields: "2024-05-17", with a count of 10. That says nothing about a value that is too wide. C requires the field to grow, so 1234567 under %5d must come out whole, and so must -12345 under %05d, 123 under %02u and a ten-letter string under %-8s. Together with the brackets this makes 34 characters, and I check the returned count as well as the text. A converter that cuts digits off would show the shortened text next to the wanted one.

Zero is the other classic trap, because a digit loop that stops when the value reaches zero produces no digits at all. The second string covers 0 under %d, %5d, %x and %08lX, and it should be "[0][    0][0][00000000]". I stay with conversions of the kind the program already uses and leave out precision, since I do not know that the runtime is meant to support it.

For binary files I read back U.BIN, which check_streams should leave behind with 700 bytes: each byte equal to its offset modulo 256, except an 'X' at offset 599. I still have to confirm that against check_streams, because the new expectation rests on it. Reading in pieces of 33 bytes gives 21 full pieces and a last one of 7, and since 33 is not a power of two, the pieces will not line up with a buffer of any usual size. After the end is reached, a seek to offset 255 must make getc return 255. A runtime that returns a signed char there would give -1, which is easily mistaken for EOF.

For text files, check_line_ends writes one letter and a newline per line and then reads the file in binary. Each line has to be the letter, 0x0D and 0x0A, as in any DOS text file. With 300 lines the file has 900 bytes, which is probably enough to cross a write buffer. Running it again with 200 lines must leave 600 bytes. If "w" failed to truncate, the next byte would be the letter of old line 200, and the failure would show 115 where EOF is wanted.

The order in main needs some care. The runtime may well allocate stream buffers from the same heap, so the new file checks run after check_heap and leave the heap as it is today when that check starts. They also run before the signal handler is installed, so they cannot be the library call that delivers the break. The text check uses its own L.TXT, because the main program opens other files later and I do not want to alter their contents.

The result to pin down is that the output of a good run stays identical, with no MISMATCH line in it. The labels are worth keeping distinct, since they are what somebody sees first when the host comparison fails. The opening comment should also explain the silent checks, because otherwise a reader would wonder why these functions seem to print nothing.

@@ -1,9 +1,33 @@
 // RTTEST.EXE: exercises the DOS runtime under DOSBox and prints what it
-// sees; runtime_test.cpp on the host compares the text.
+// sees; runtime_test.cpp on the host compares the text. Checks made through expect and
+// expect_text print only when a value is wrong, so a good run adds nothing to that text.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+static void expect(const char *what, long got, long wanted) {
+    if (got == wanted) return;
+    printf("MISMATCH %s: got %ld, wanted %ld\n", what, got, wanted);
+}
+
+static void expect_text(const char *what, const char *got, const char *wanted) {
+    if (strcmp(got, wanted) == 0) return;
+    printf("MISMATCH %s: got %s, wanted %s\n", what, got, wanted);
+}
+
+// The seed gives each block its own pattern, so bytes of one block show up as wrong in another.
+static void fill_block(char *block, int size, int seed) {
+    for (int i = 0; i < size; i++) block[i] = (char)(i * 7 + seed);
+}
+
+static int count_changed(const char *block, int size, int seed) {
+    int changed = 0;
+    for (int i = 0; i < size; i++) {
+        if (block[i] != (char)(i * 7 + seed)) changed++;
+    }
+    return changed;
+}
 
 // The brackets make padding and sign visible in the compared text: the first three fields should
 // read [   42][42   ][-0042].
@@ -16,6 +40,14 @@
     printf("[%s][%8s][%-8s][%02u:%02u]\n", "abc", "abc", "abc", 7u, 5u);
     int count = sprintf(text, "%04u-%02u-%02u", 2024u, 5u, 17u);
     printf("sprintf %d [%s]\n", count, text);
+    // A field narrower than its value grows; nothing is cut off.
+    count = sprintf(text, "[%5d][%05d][%02u][%-8s]", 1234567, -12345, 123u, "abcdefghij");
+    expect_text("wide values", text, "[1234567][-12345][123][abcdefghij]");
+    expect("wide values count", count, 34);
+    // Zero still has one digit, which a loop that stops at zero would miss.
+    count = sprintf(text, "[%d][%5d][%x][%08lX]", 0, 0, 0, 0L);
+    expect_text("zeros", text, "[0][    0][0][00000000]");
+    expect("zeros count", count, 23);
 }
 
 // Reads a text file back in binary, so that line end translation shows as bytes, then mixes seeks,
@@ -67,13 +99,22 @@
 // neighbouring free blocks are joined.
 static void check_heap(void) {
     char *a = (char *)malloc(100), *b = (char *)malloc(200);
+    fill_block(a, 100, 1);
+    fill_block(b, 200, 2);
+    expect("a after filling b", count_changed(a, 100, 1), 0);
     free(a);
     char *c = (char *)malloc(50);
     printf("heap reuse %d, distinct %d\n", c == a, b != a);
+    // Neither the split of the free block nor the fill of c may touch b.
+    fill_block(c, 50, 3);
+    expect("b after reuse", count_changed(b, 200, 2), 0);
+    expect("c after reuse", count_changed(c, 50, 3), 0);
     free(b);
     free(c);
     char *d = (char *)malloc(300);
+    fill_block(d, 300, 4);
     printf("heap joined %d, huge %d\n", d == a, malloc(60000) == 0);
+    expect("d after the huge request", count_changed(d, 300, 4), 0);
     free(d);
 }
 
@@ -82,6 +123,49 @@
     freopen("NUL", "w", stdout);
     printf("this goes nowhere\n");
     freopen("CON", "w", stdout);
+}
+
+// Reads all of the U.BIN that check_streams left behind, in pieces that do not line up with any
+// usual buffer size.
+static void check_update_contents(void) {
+    FILE *update = fopen("U.BIN", "rb");
+    char piece[33];
+    long offset = 0;
+    int wrong = 0;
+    for (size_t got; (got = fread(piece, 1, sizeof piece, update)) > 0;) {
+        for (size_t i = 0; i < got; i++, offset++) {
+            int wanted = offset == 599 ? 'X' : (int)(offset & 255);
+            if ((unsigned char)piece[i] != wanted) wrong++;
+        }
+    }
+    expect("U.BIN wrong bytes", wrong, 0);
+    expect("U.BIN length", offset, 700);
+    // Byte 255 must not come back as a negative number, which would look like EOF.
+    fseek(update, 255, SEEK_SET);
+    expect("U.BIN byte 255", getc(update), 255);
+    fclose(update);
+}
+
+// Writes lines of one letter each and reads them back in binary. A second call with fewer lines
+// also shows that "w" drops the old contents.
+static void check_line_ends(int lines) {
+    FILE *text = fopen("L.TXT", "w");
+    for (int i = 0; i < lines; i++) {
+        char line[3] = {(char)('a' + i % 26), '\n', 0};
+        fputs(line, text);
+    }
+    fclose(text);
+    FILE *binary = fopen("L.TXT", "rb");
+    int wrong = 0;
+    for (int i = 0; i < lines; i++) {
+        int letter = getc(binary);
+        int cr = getc(binary);
+        int lf = getc(binary);
+        if (letter != 'a' + i % 26 || cr != 0x0D || lf != 0x0A) wrong++;
+    }
+    expect("L.TXT wrong lines", wrong, 0);
+    expect("L.TXT after the last line", getc(binary), EOF);
+    fclose(binary);
 }
 
 static int interrupts;
@@ -99,6 +183,9 @@
     check_formats();
     check_streams();
     check_heap();
+    check_update_contents();
+    check_line_ends(300);
+    check_line_ends(200);
     signal(SIGINT, on_interrupt);
     asm volatile("int $0x23");  // what DOS does on Ctrl-Break
     // The argument is evaluated before printf runs, so a delivery inside printf itself would not
